The tests for the numeric plugs lean on one type per rule, so a fault that affects only the other type can slip through. FloatPlug needs checks for ordinary and inverted limits, an out-of-range default, limits next to the extremes of float, clamped setFrom(), refused sources and accepted inputs. Its counterpart should also be checked for name, direction, maximum, flags and value. IntPlug needs checks for copying a large int exactly and for reading float and bool inputs through a connection. Existing checks must stay, and the plugs themselves must not change.

IntPlug and FloatPlug are the two instantiations of the NumericPlug template, so it is tempting to test a rule on one and trust it for the other. That trust is weak where the types differ: fractions, infinity, the spacing of large values and the direction of conversion. The places I want to extend each check one type properly and the other thinly or not at all. My aim is to give both types a direct check there, without touching the library.

In the clamping test, the visible FloatPlug has limits 0.0f and 1.0f, and the value it receives is a quiet NaN. NaN is an input that clamping leaves alone, so that check would still pass if FloatPlug did no clamping at all. I add a table of float cases in front of it. With limits 0 and 1, setting 1.5 must give 1, setting -0.25 must give 0, and 0.25 must come back as it is. Positive infinity must give 1, because it compares above the maximum like any large number.

The same table covers a minimum above the maximum. With a minimum of 1 and a maximum of 0.5, setting 0.25 or 0.75 gives 1, while setting 2 gives 0.5. The 0.75 case is the telling one: it lies above the maximum and below the minimum, so the result depends on the minimum being tested first. A version that tested the maximum first would return 0.5 there.

Just before the NaN check, the test shows an int plug returning its default of 20 again after setToDefault(). The header says that the default is neither checked against the limits nor clamped, and that holds for the template as a whole. I repeat the sequence with a float default of 1.5 under a maximum of 1. The plug reads 1.5 at first, 1 after setValue( 1.5f ), and 1.5 again after setToDefault().

The limits test ends with an unlimited IntPlug whose minValue() and maxValue() are the extremes of int. I add the float equivalent, and I also check that neither limit is reported as present. After that comes a plug whose limits are the closest possible to the extremes. For int, that means one step of 1 inwards, but near the largest float neighbouring values are about 2e31 apart, so adding 1 to the lowest float gives the lowest float back.

For that reason I use std::nextafter() towards zero for both float limits. It yields the first value that is not the sentinel, so hasMinValue() and hasMaxValue() must both be true. An implementation that compared with a tolerance would fail here, although it would pass with limits far from the extremes. I also compare minValue() and maxValue() with the values passed in, since a limit that is reported as present but stored wrongly would be no better.

For setFrom(), the lines around the bool source check that an unlimited float plug turns true into 1.0f. They do not show a float plug with limits. I give one the range -0.5 to 0.5 and feed it from each supported source type in turn. A float of 2.9 gives 0.5, an int of -7 gives -0.5, and true gives 0.5. The int in the middle moves the value to the other limit, so the bool result cannot be left over from the float step.

Copies between plugs of one type deserve a check as well, because no conversion should happen there. An unlimited float plug must take 2.9f exactly. For ints I use the source that holds 16777217, a value that float cannot represent. If IntPlug took its int source by way of float, the result would be 16777216. Expecting 16777217 therefore pins down that the value travels as an int from one end to the other.

The refusal loop runs setFrom() with a null source and a StringPlug, and it expects "Unsupported plug type" from an int plug that keeps its 7. I put a float plug into the same loop rather than writing a second one, so both types face the same bad sources. Its value starts at 0.25 and must still be 0.25 afterwards. A fraction is useful here, because a stray write of 0 or 1 would show.

The input acceptance test asks a single IntPlug about null and about five kinds of output. Which inputs are allowed is a property of the template, and the header promises the same answer for both types. I turn the checks into a loop over an IntPlug and a FloatPlug, held as PlugPtr because acceptsInput() is virtual on Plug. Each question is still asked of IntPlug, and SCOPED_TRACE with typeName() tells which plug a failure belongs to. The check that AcceptsInputs can be switched off stays as it is.

The connection test reads an int sum through a FloatPlug, first clamped to 2.0f and then as 1.0f. The opposite direction matters more, because an int destination has to drop a fraction. I considered a new node class with a float output, but a plain Node is enough: ValuePlug documents that an output of a node that is not a ComputeNode gives its stored value, and a leaf plug's first stored value is its default.

So I add outputs to such a node and connect an IntPlug with limits 0 and 5 to them one after another. The output of 2.9 must read as 2, which shows truncation without clamping. The output of 7.5 must read as 5, which shows the clamp, and the bool output must read as 1. Using one destination plug also checks that changing the input replaces the value read before, since each expected number differs from the previous one.

In the counterpart test, the float half checks only the minimum and the default of the new plug. The plug it starts from still holds its default, so those lines could not reveal a copied value anyway. I set it to 0.25 first and give it the Dynamic flag, and then I check name, direction, maximum, flags and value too. The value must be 0.5, the default, and not 0.25. The direction stays Plug::In, so a counterpart that always came out as an output would be caught.

Exact comparison with EXPECT_EQ is right for the float results. Each expected number is either a limit, a default or a value passed through untouched, and no arithmetic happens on the way that could round it. Most of them are also exact in binary, and 2.9f is compared with the same literal that went in. A tolerance would only hide errors. Everything I call is already declared by the included headers or by <cmath> and <limits>, so no include is needed.

@@ -88,6 +88,35 @@
 	plug->setToDefault();
 	EXPECT_EQ( plug->getValue(), 20 );
 
+	// Floats follow the same rules, with fractions and infinity as further values to clamp.
+	struct FloatCase
+	{
+		float defaultValue, minValue, maxValue, set, expected;
+	};
+	const FloatCase floatCases[] = {
+		{ 0.5f, 0.0f, 1.0f, 1.5f, 1.0f },
+		{ 0.5f, 0.0f, 1.0f, -0.25f, 0.0f },
+		{ 0.5f, 0.0f, 1.0f, 0.25f, 0.25f },
+		{ 0.5f, 0.0f, 1.0f, std::numeric_limits<float>::infinity(), 1.0f },
+		// A minimum above the maximum, as for ints.
+		{ 0.0f, 1.0f, 0.5f, 0.25f, 1.0f },
+		{ 0.0f, 1.0f, 0.5f, 0.75f, 1.0f },
+		{ 0.0f, 1.0f, 0.5f, 2.0f, 0.5f },
+	};
+	for( const FloatCase &c : floatCases )
+	{
+		FloatPlugPtr limited = new FloatPlug( "f", Plug::In, c.defaultValue, c.minValue, c.maxValue );
+		limited->setValue( c.set );
+		EXPECT_EQ( limited->getValue(), c.expected ) << c.set;
+	}
+
+	FloatPlugPtr highDefault = new FloatPlug( "f", Plug::In, 1.5f, 0.0f, 1.0f );
+	EXPECT_EQ( highDefault->getValue(), 1.5f );
+	highDefault->setValue( 1.5f );
+	EXPECT_EQ( highDefault->getValue(), 1.0f );
+	highDefault->setToDefault();
+	EXPECT_EQ( highDefault->getValue(), 1.5f );
+
 	FloatPlugPtr floatPlug = new FloatPlug( "f", Plug::In, 0.5f, 0.0f, 1.0f );
 	// Comparisons with NaN are false, so it counts as neither below the minimum nor above the
 	// maximum and is stored as it is.
@@ -122,6 +151,22 @@
 	IntPlugPtr unlimited = new IntPlug;
 	EXPECT_EQ( unlimited->minValue(), lowestInt );
 	EXPECT_EQ( unlimited->maxValue(), highestInt );
+
+	FloatPlugPtr unlimitedFloat = new FloatPlug;
+	EXPECT_EQ( unlimitedFloat->minValue(), lowestFloat );
+	EXPECT_EQ( unlimitedFloat->maxValue(), highestFloat );
+	EXPECT_FALSE( unlimitedFloat->hasMinValue() );
+	EXPECT_FALSE( unlimitedFloat->hasMaxValue() );
+
+	// Adding 1 to an extreme of float gives the extreme back, as its neighbour is about 2e31 away.
+	// The next float inwards is the closest value that makes a limit.
+	const float nextToLowest = std::nextafter( lowestFloat, 0.0f );
+	const float nextToHighest = std::nextafter( highestFloat, 0.0f );
+	FloatPlugPtr widest = new FloatPlug( "p", Plug::In, 0, nextToLowest, nextToHighest );
+	EXPECT_TRUE( widest->hasMinValue() );
+	EXPECT_TRUE( widest->hasMaxValue() );
+	EXPECT_EQ( widest->minValue(), nextToLowest );
+	EXPECT_EQ( widest->maxValue(), nextToHighest );
 }
 
 TEST( NumericPlugTest, SetFromConverts )
@@ -173,28 +218,52 @@
 	floatPlug->setFrom( boolSource.get() );
 	EXPECT_EQ( floatPlug->getValue(), 1.0f );
 
+	// A float plug clamps what it takes from each source type. The int in the middle moves the
+	// value to the other limit, so the last result cannot be left over from the first.
+	FloatPlugPtr limitedFloat = new FloatPlug( "l", Plug::In, 0, -0.5f, 0.5f );
+	limitedFloat->setFrom( source.get() );
+	EXPECT_EQ( limitedFloat->getValue(), 0.5f );
+	limitedFloat->setFrom( IntPlugPtr( new IntPlug( "i", Plug::In, -7 ) ).get() );
+	EXPECT_EQ( limitedFloat->getValue(), -0.5f );
+	limitedFloat->setFrom( boolSource.get() );
+	EXPECT_EQ( limitedFloat->getValue(), 0.5f );
+
+	// Between plugs of one type the value arrives exactly. An int that went through float on the
+	// way would become 16777216.
+	floatPlug->setFrom( source.get() );
+	EXPECT_EQ( floatPlug->getValue(), 2.9f );
+	IntPlugPtr fromInt = new IntPlug;
+	fromInt->setFrom( intSource.get() );
+	EXPECT_EQ( fromInt->getValue(), 16777217 );
+
 	IntPlugPtr unchanged = new IntPlug( "u", Plug::In, 7 );
+	FloatPlugPtr unchangedFloat = new FloatPlug( "u", Plug::In, 0.25f );
 	StringPlugPtr stringPlug = new StringPlug;
 	// The casts give both entries one type, as the braced list requires. A null source and a plug
 	// of an unsupported type must fail with the same message.
 	for( const ValuePlug *bad : { static_cast<const ValuePlug *>( nullptr ), static_cast<const ValuePlug *>( stringPlug.get() ) } )
 	{
 		EXPECT_THROWS_WITH_TEXT( Exception, [&] { unchanged->setFrom( bad ); }, "Unsupported plug type" );
+		EXPECT_THROWS_WITH_TEXT( Exception, [&] { unchangedFloat->setFrom( bad ); }, "Unsupported plug type" );
 	}
 	// A refused setFrom() must leave the plug's value alone.
 	EXPECT_EQ( unchanged->getValue(), 7 );
+	EXPECT_EQ( unchangedFloat->getValue(), 0.25f );
 }
 
 TEST( NumericPlugTest, AcceptsNumbersAndBooleans )
 {
-	IntPlugPtr plug = new IntPlug;
-	// Null stands for having no input, so it must be acceptable.
-	EXPECT_TRUE( plug->acceptsInput( nullptr ) );
-	EXPECT_TRUE( plug->acceptsInput( IntPlugPtr( new IntPlug( "i", Plug::Out ) ).get() ) );
-	EXPECT_TRUE( plug->acceptsInput( FloatPlugPtr( new FloatPlug( "f", Plug::Out ) ).get() ) );
-	EXPECT_TRUE( plug->acceptsInput( BoolPlugPtr( new BoolPlug( "b", Plug::Out ) ).get() ) );
-	EXPECT_FALSE( plug->acceptsInput( StringPlugPtr( new StringPlug( "s", Plug::Out ) ).get() ) );
-	EXPECT_FALSE( plug->acceptsInput( M44fPlugPtr( new M44fPlug( "m", Plug::Out ) ).get() ) );
+	for( const PlugPtr &plug : { PlugPtr( new IntPlug ), PlugPtr( new FloatPlug ) } )
+	{
+		SCOPED_TRACE( plug->typeName() );
+		// Null stands for having no input, so it must be acceptable.
+		EXPECT_TRUE( plug->acceptsInput( nullptr ) );
+		EXPECT_TRUE( plug->acceptsInput( IntPlugPtr( new IntPlug( "i", Plug::Out ) ).get() ) );
+		EXPECT_TRUE( plug->acceptsInput( FloatPlugPtr( new FloatPlug( "f", Plug::Out ) ).get() ) );
+		EXPECT_TRUE( plug->acceptsInput( BoolPlugPtr( new BoolPlug( "b", Plug::Out ) ).get() ) );
+		EXPECT_FALSE( plug->acceptsInput( StringPlugPtr( new StringPlug( "s", Plug::Out ) ).get() ) );
+		EXPECT_FALSE( plug->acceptsInput( M44fPlugPtr( new M44fPlug( "m", Plug::Out ) ).get() ) );
+	}
 
 	// What the base refuses stays refused.
 	IntPlugPtr noInputs = new IntPlug( "n", Plug::In, 0, 0, 1, Plug::Default & ~Plug::AcceptsInputs );
@@ -214,6 +283,20 @@
 	// changed upstream value.
 	add->aPlug()->setValue( 1 );
 	EXPECT_EQ( floatPlug->getValue(), 1.0f );
+
+	// An int plug converts float and bool inputs in turn. The outputs of a node that computes
+	// nothing provide their defaults.
+	NodePtr node = new Node;
+	node->addChild( new FloatPlug( "fraction", Plug::Out, 2.9f ) );
+	node->addChild( new FloatPlug( "large", Plug::Out, 7.5f ) );
+	node->addChild( new BoolPlug( "flag", Plug::Out, true ) );
+	IntPlugPtr intPlug = new IntPlug( "i", Plug::In, 0, 0, 5 );
+	intPlug->setInput( node->getChild<FloatPlug>( "fraction" ) );
+	EXPECT_EQ( intPlug->getValue(), 2 );
+	intPlug->setInput( node->getChild<FloatPlug>( "large" ) );
+	EXPECT_EQ( intPlug->getValue(), 5 );
+	intPlug->setInput( node->getChild<BoolPlug>( "flag" ) );
+	EXPECT_EQ( intPlug->getValue(), 1 );
 }
 
 TEST( NumericPlugTest, SettingTheSameValueRecordsNothing )
@@ -252,10 +335,16 @@
 
 	// The same holds for floats. The lower limit of -1 also differs from the 0 used above, so a
 	// fixed minimum would be noticed.
-	FloatPlugPtr f = new FloatPlug( "f", Plug::In, 0.5f, -1.0f, 1.0f );
+	FloatPlugPtr f = new FloatPlug( "f", Plug::In, 0.5f, -1.0f, 1.0f, Plug::Default | Plug::Dynamic );
+	f->setValue( 0.25f );
 	PlugPtr gPlug = f->createCounterpart( "g", Plug::In );
 	FloatPlug *g = runTimeCast<FloatPlug>( gPlug.get() );
 	ASSERT_TRUE( g );
+	EXPECT_EQ( g->getName(), "g" );
+	EXPECT_EQ( g->direction(), Plug::In );
 	EXPECT_EQ( g->minValue(), -1.0f );
+	EXPECT_EQ( g->maxValue(), 1.0f );
 	EXPECT_EQ( g->defaultValue(), 0.5f );
-}
+	EXPECT_EQ( g->getFlags(), Plug::Default | Plug::Dynamic );
+	EXPECT_EQ( g->getValue(), 0.5f );
+}
